The transport storm passes as soon as a single request has come in at any time. A transport that goes deaf or mute after its first restart therefore goes unnoticed, and a failed run does not say what went wrong.

After the hammering, the storm should demand that the transport from the last start is serving and that its replies still reach the other process. It should also hold and release requests and watch the count of lost replies from another thread meanwhile, and cover both ways of reading frames. A failing storm should name each failed expectation on stderr.

The storm's verdict today is one expression: `Resources() == before && asker != "nobody"`. The first half catches leaked descriptors and threads. The second half is very weak, because `asker` starts as "nobody" and the callback overwrites it with the identity of any request. One request during the first start settles that half for the rest of the run.

Take a transport that serves correctly after its first start and never receives anything after a restart. The callback runs once in that first start, `asker` becomes some identity, and the storm returns 0 if nothing leaks. The same happens with a transport that takes requests but loses all replies, because the client discards whatever `peer.Receive(20)` returns. For a test whose whole point is restarting and replacing, those are the two failures I most want it to catch.

The peer has to stay in another process, because the ordering that libzmq brings about within one process hides races. So the client itself must tell the storm what reached it. The cheapest channel is the one that already exists: the client can send the newest reply it got as its next request. Until a reply arrives it sends "request", as now. In the canary nothing replies, so the client there keeps asking with the same text.

An echo alone proves too little, since an echoed "reply" could be a leftover from an earlier start that was still queued in the client. The replies therefore need to carry the number of the start they belong to. With `round` at 6 they read "reply 6", and only a request with exactly that payload shows that a reply went out and its echo came back.

The moment at which `round` changes matters. If I set it at the top of the loop, the eight repliers could send "reply 6" through the worker of start 5, which still runs until `Start` has stopped it. The client would echo that text, and the next worker could take it as false proof. Setting `round` after `Start` returns closes this hole. A few replies from the new worker may then still carry the old number, which is harmless because they only fail to count as proof.

The final check belongs inside the block that owns the threads, before `stop` is set, because the repliers have to keep sending while the last round is proved. `Await` fits, since it returns as soon as its condition is true and gives up after 20 s. I do not want to demand an echo in every round: the pause after a start is `starts % 5 * 100` milliseconds, which is zero for every fifth start, so many rounds are too short for a round trip. The condition also asks `IsServing()`, which should be true of a transport that has just delivered a request.

The second gap is in what the storm drives. `Reply` is hammered by eight threads, but `HoldRequests`, `IsServing` and `RepliesLost` are also declared safe for any thread, and the storm calls none of them. A ninth thread can hold the requests for 1 ms, release them for 9 ms, and read the count of lost replies before and after. That count runs from the construction of the object, so it must not fall while the same object lives. The comparison is valid because the thread keeps its shared lock on `object` for the whole pass.

That thread needs the same protocol as the repliers: wait while `rebuilding` is set, then take the shared lock, then act. The wait matters because a shared mutex may prefer readers and starve the exclusive lock that replacement needs. I would rather put this loop into one lambda that takes the action than write it twice. Each pass of the ninth thread ends with the requests released, so a transport is never left held, and replacement waits at most about 10 ms for it.

Restarting takes no lock on `object`, so holding, releasing and reading the count overlap with `Start` on the main thread. That is the overlap I want ThreadSanitizer to see.

The third gap is the way of reading frames. Both transports that the storm builds use the default, `RequestFrames::Pairs`, so the strict path never runs under load. A peer's plain request arrives as its name and one payload, which satisfies both modes, so the client needs nothing special. Choosing `Strict` when `starts % 4 == 1` makes replacements 1, 5 and 9 strict and replacements 3, 7 and 11 pairs. The even starts in between restart whichever object is there, so both modes get restarted as well as built.

I considered sending malformed messages too, but decided against it. In `Pairs` mode any two frames in a row make a request, so a message with an odd number of frames would shift every later pair. The storm would then be testing its own garbage instead of the transport.

With these changes, a healthy run whose last start is number 6 waits until the newest payload is "reply 6", finds the transport serving, and returns 0 if the other expectations hold. The transport that goes deaf after its first start leaves the payload at an old text or empty, so `Await` returns false and the storm returns 1. The existing expectations on resources and on `asker` stay as they are. Each failed expectation gets its own line on stderr, and I evaluate all of them before combining them, so that one failure does not hide another.

Lifetimes need a little care. The callback now writes `payload` as well as `asker`, so `payload` must outlive the transport. Declaring it beside `asker`, ahead of the transport, ensures that, and the same mutex guards both. To confirm that the new expectation bites, it is enough to make the repliers send a fixed text temporarily: the last round then cannot be proved, and the storm must fail with the message about replies. The canary needs no change of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -22,9 +23,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Asks until it is killed.
+// Asks until it is killed. Once it has a reply, it asks with the newest one as the payload: so the other side
+// learns which of its replies arrived.
 int Client(std::uint16_t port) {
-  for (Peer peer(port);; peer.Receive(20)) peer.Send("request");
+  Peer peer(port);
+  for (std::string payload = "request";;) {
+    peer.Send(payload);
+    if (const auto reply = peer.Receive(20)) payload = *reply;
+  }
 }
 
 // A port, and a process that asks there until this one ends.
@@ -41,13 +47,23 @@
   return std::distance(Directory("/proc/self/fd"), {}) + std::distance(Directory("/proc/self/task"), {});
 }
 
-// Eight threads reply while the transport is restarted and, every other time, replaced.
+// Returns `good`, and says on stderr what is wrong if it is false.
+bool Expect(bool good, std::string_view wrong) {
+  if (!good) std::cerr << "Storm: " << wrong << '\n';
+  return good;
+}
+
+// Eight threads reply, and a ninth holds and releases the requests, while the transport is restarted and,
+// every other time, replaced. Afterwards the last one must still take requests and deliver replies.
 int Storm(std::chrono::seconds duration) {
   const std::uint16_t port = StartClient();
   std::thread([] {}).join();  // with the first thread, ThreadSanitizer starts one of its own
   const auto before = Resources();
-  std::mutex mutex;  // guards the next
+  std::mutex mutex;  // guards the next two
   std::string asker = "nobody";
+  std::string payload;         // of the newest request
+  std::atomic<int> round = 0;  // the number of the newest start, which the replies carry
+  std::atomic<bool> lossesFell = false;
   std::atomic<bool> stop = false;
   std::atomic<bool> rebuilding = false;
   std::shared_mutex object;  // exclusive while the transport is replaced
@@ -56,37 +72,61 @@
     const std::scoped_lock lock(mutex);
     return asker;
   };
-  const auto reply = [&] {
+  const auto currentReply = [&] { return "reply " + std::to_string(round.load()); };
+  const auto repeat = [&](const auto& action) {
     while (!stop) {
       while (rebuilding) std::this_thread::yield();
       const std::shared_lock lock(object);
-      transport->Reply(lastAsker(), "reply");
+      action();
     }
   };
+  const auto reply = [&] { transport->Reply(lastAsker(), currentReply()); };
+  const auto holdAndRelease = [&] {
+    const auto lost = transport->RepliesLost();
+    transport->HoldRequests(true);
+    std::this_thread::sleep_for(milliseconds(1));
+    transport->HoldRequests(false);
+    std::this_thread::sleep_for(milliseconds(9));
+    if (transport->RepliesLost() < lost) lossesFell = true;
+  };
+  bool answered = false;
   {
-    std::vector<std::jthread> repliers;
-    for (int i = 0; i < 8; ++i) repliers.emplace_back(reply);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(repeat, reply);
+    threads.emplace_back(repeat, holdAndRelease);
     const auto end = steady_clock::now() + duration;
     for (int starts = 0; steady_clock::now() < end; ++starts) {
       if (starts % 2 == 1) {
         transport->SetRequestCallback({});
         rebuilding = true;
         const std::scoped_lock lock(object);
-        transport = std::make_unique<KorvaneUGSZMQ>();
+        const auto frames = starts % 4 == 1 ? RequestFrames::Strict : RequestFrames::Pairs;
+        transport = std::make_unique<KorvaneUGSZMQ>(frames);
         rebuilding = false;
       }
       transport->SetPort(port);
       transport->Start();
-      transport->SetRequestCallback([&](const std::string& identity, const std::string&) {
+      round = starts;  // not before: the worker that Start stopped must not send this number
+      transport->SetRequestCallback([&](const std::string& identity, const std::string& text) {
         const std::scoped_lock lock(mutex);
         asker = identity;
+        payload = text;
       });
       std::this_thread::sleep_for(milliseconds(starts % 5 * 100));
     }
+    // The repliers are still at it, so the client gets replies of the last round and asks with them.
+    answered = Await([&] {
+      const std::scoped_lock lock(mutex);
+      return payload == currentReply() && transport->IsServing();
+    });
     stop = true;
   }
   transport.reset();
-  return Resources() == before && asker != "nobody" ? 0 : 1;
+  const bool released = Expect(Resources() == before, "the number of descriptors and threads has changed");
+  const bool asked = Expect(asker != "nobody", "no request came in");
+  const bool alive = Expect(answered, "after the last start, no reply was seen to reach the client");
+  const bool counted = Expect(!lossesFell, "the count of lost replies fell");
+  return released && asked && alive && counted ? 0 : 1;
 }
 
 // Commits the fault that the transport guards against: a callback assigned, unguarded, while a worker may be
